When a monitor sends command 27 with the picture and sound settings the panel already has, the panel saves the customer configuration again. These repeats cost flash writes and gain nothing. An accepted change, in turn, leaves no line from the handler saying who made it or what it altered.

A repeat of the stored settings should still be applied, but without a save while the configuration file is present and not empty. If the file is missing or empty, a repeat should still write it. A saved change should log the sender's address and each altered setting with its old and new value. The 12-byte message layout must stay as it is.

The handler of command 27 checks with `isMonitorConfigurable`, decodes the body, checks with `MediaConfigInRange`, and then calls `SaveMediaConfig` without asking whether anything differs. Only when that call returns 0 does it reach `UpdateMediaConfig`. A monitor that sends its whole settings page when the user confirms it, or that repeats a datagram because UDP gives no receipt, therefore causes a full save each time. `SaveMediaConfig` stores the record and writes the customer configuration as JSON, and it probably rebuilds the web configuration document too. For a repeat, all of that work reproduces what is already there.

The second need sits in the same spot. The handler has both the sender's address in `request.from_text` and the new values, yet it says nothing when it accepts them. If two monitors may configure the panel and the volume keeps changing, the handler leaves no trace of which one did it. Both needs come down to one question, namely which settings differ from the stored ones, so one comparison can serve both.

The stored side is easy to get. `GetCustomerMediaConfig` fills a `MediaConfig` from the current configuration, in the same type that `DecodeMediaConfig` returns. The in-memory record is a fair stand-in for the file, because a save that fails puts the record back to its previous values. I therefore don't need to parse the JSON to know what was last kept.

I don't want to compare the two structs with `memcmp`. It would answer yes or no but could not name the setting, and it would also compare padding bytes, which are not guaranteed to be equal. Comparing field by field in the handler would work, but it would be a third list of the same members, after the one in `EncodeMediaConfig` and the one in `DecodeMediaConfig`. Three lists that must agree are easy to get wrong when a setting is added.

So I put the six one-byte settings into a table, `kMediaByteSettings`, with a name, a wire offset and a pointer to the member. Encoding, decoding and the comparison all walk that table. The ring time is the one four-byte value, so it keeps its own little-endian loop, with its offset 4 now named `kRingTimeOffset`. The offsets are exactly those of the present assignments: 0 to 3 for brightness, contrast, saturation and volume, 8 for the door sensor and 9 for the Wiegand output. The encoder's `memset` stays in front, so bytes 10 and 11 are still zero on the wire.

`DescribeMediaChanges` takes the stored and the received record and returns a text with one entry per differing setting, or an empty text when they are equal. The empty text doubles as the test for a repeat, so the decision to save and the content of the log line cannot disagree. Building a short string for a command that a person triggers is cheap next to a file write.

Take stored settings of 5 for brightness, contrast, saturation and volume, a ring time of 3000 ms, and 0 for the door sensor and the Wiegand output. A body of 05 05 05 05 B8 0B 00 00 00 00 00 00 decodes to the same values. Today it goes through `SaveMediaConfig` and then `UpdateMediaConfig`. With the new code the description is empty, so if the file is there the save is skipped and `UpdateMediaConfig` still runs. If the fourth byte is 07 instead, the present code saves and applies without a word of its own. The new code saves, logs the sender followed by "volume 5 -> 7", and applies.

I keep applying a repeat on purpose. The running volume or picture may have been set by another path since the last save, and a monitor that sends its settings again expects the panel to follow them. Returning early on equal records would be shorter, but it would take that effect away. The only thing a repeat loses is the redundant write.

One case needs care: the record in memory may match while the file is gone or empty. Today any accepted command 27 writes the file back, and a skip based on memory alone would lose that. `CustomerConfigFilePresent` therefore reads the file through `ReadWholeFile`, which gives null for a missing or empty file, and frees the copy. A repeat with no usable file still goes to `SaveMediaConfig`, and if that fails the handler returns before applying, as it does now. This write logs no change line, since no setting changed. The check does not judge the content, so a damaged but non-empty file counts as present. That read happens only when the settings are equal, because the condition tests the description first.

The order for a real change stays as the existing comment demands: the save comes first, a failed save returns, and only then does the picture or sound change. I log after the save succeeds, so the line never claims a change that was refused. Messages that the permission or range check turns away never reach the comparison and produce no new line. The line is not throttled: it needs a sender that may configure the panel and a value that really differs, so a stream of identical datagrams produces at most one.

There is a narrow window between reading the stored record and deciding. If another thread changes the configuration just then, a repeat may be applied without being saved, and the file keeps the other thread's values. The present code already has a similar gap between its save and its apply, and closing either would need a lock from the configuration module, so I leave that alone.

Tests should pin down the following. A repeat with the file present leaves the file unwritten but still applies the levels. A repeat after the file is deleted writes it again. A change of volume and ring time writes the file and logs both with old and new values. A failing save of a changed record neither applies nor logs a change. A round trip through commands 27 and 28 with distinct values in each field guards the table's offsets, and bytes 10 and 11 of the answer should be zero.

@@ -1,7 +1,9 @@
 // Monitor commands of settings and maintenance: picture and sound, time sync,
 // restore, human detection, the customer, advanced and panel settings, and
 // the panel events that the device-event module carries out.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AdvanceSetting.h"
 #include "ComCommandHandlers.h"
@@ -22,31 +24,62 @@
 constexpr int kCommandPasswordAnswer = 111;
 constexpr int kRebootRestore = 873;
 constexpr size_t kMediaConfigSize = 12;
+constexpr size_t kRingTimeOffset = 4;
+
+// The one-byte settings of a MediaConfig: the name in the log, the offset in
+// the wire form and the member. The ring time, four bytes, stands apart.
+struct MediaByteSetting {
+  const char* name;
+  size_t offset;
+  uint8_t MediaConfig::*member;
+};
+constexpr MediaByteSetting kMediaByteSettings[] = {
+    {"brightness", 0, &MediaConfig::brightness},
+    {"contrast", 1, &MediaConfig::contrast},
+    {"saturation", 2, &MediaConfig::saturation},
+    {"volume", 3, &MediaConfig::volume},
+    {"door sensor", 8, &MediaConfig::door_sensor_type},
+    {"Wiegand output", 9, &MediaConfig::wiegand_output},
+};
 
 // The 12-byte wire form: levels, volume, ring time (little-endian), door
 // sensor, Wiegand output, two zero bytes.
 void EncodeMediaConfig(const MediaConfig& config, uint8_t out[kMediaConfigSize]) {
   memset(out, 0, kMediaConfigSize);
-  out[0] = config.brightness;
-  out[1] = config.contrast;
-  out[2] = config.saturation;
-  out[3] = config.volume;
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(config.ring_time >> (8 * i));
-  out[8] = config.door_sensor_type;
-  out[9] = config.wiegand_output;
+  for (const MediaByteSetting& setting : kMediaByteSettings) out[setting.offset] = config.*setting.member;
+  for (int i = 0; i < 4; ++i) out[kRingTimeOffset + i] = static_cast<uint8_t>(config.ring_time >> (8 * i));
 }
 
 MediaConfig DecodeMediaConfig(const uint8_t* in) {
   MediaConfig config;
   memset(&config, 0, sizeof(config));
-  config.brightness = in[0];
-  config.contrast = in[1];
-  config.saturation = in[2];
-  config.volume = in[3];
-  for (int i = 0; i < 4; ++i) config.ring_time |= static_cast<uint32_t>(in[4 + i]) << (8 * i);
-  config.door_sensor_type = in[8];
-  config.wiegand_output = in[9];
+  for (const MediaByteSetting& setting : kMediaByteSettings) config.*setting.member = in[setting.offset];
+  for (int i = 0; i < 4; ++i) config.ring_time |= static_cast<uint32_t>(in[kRingTimeOffset + i]) << (8 * i);
   return config;
+}
+
+// The settings in which two records differ, each with its old and new value
+// ("volume 5 -> 7, ring time 3000 -> 5000"); "" for equal records.
+std::string DescribeMediaChanges(const MediaConfig& before, const MediaConfig& after) {
+  std::string changes;
+  auto add = [&changes](const char* name, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  for (const MediaByteSetting& setting : kMediaByteSettings) {
+    add(setting.name, before.*setting.member, after.*setting.member);
+  }
+  add("ring time", before.ring_time, after.ring_time);
+  return changes;
+}
+
+// False when the customer configuration file is missing or empty.
+bool CustomerConfigFilePresent() {
+  char* text = ReadWholeFile(kCustomerConfigFile);
+  if (text == nullptr) return false;
+  free(text);
+  return true;
 }
 }  // namespace
 
@@ -56,8 +89,16 @@
   if (!isMonitorConfigurable(kAllRings, request.from_text)) return;
   MediaConfig config = DecodeMediaConfig(request.body);
   if (!MediaConfigInRange(&config)) return;
-  // Stored before it is applied: what the file cannot keep does not change the picture or the sound.
-  if (SaveMediaConfig(&config) != 0) return;
+  MediaConfig stored;
+  GetCustomerMediaConfig(&stored);
+  const std::string changes = DescribeMediaChanges(stored, config);
+  // A repeat of the stored settings is applied again but not written again,
+  // unless the file is gone.
+  if (!changes.empty() || !CustomerConfigFilePresent()) {
+    // Stored before it is applied: what the file cannot keep does not change the picture or the sound.
+    if (SaveMediaConfig(&config) != 0) return;
+    if (!changes.empty()) LOG_INFO("MEDIA_CONFIG from %s: %s", request.from_text, changes.c_str());
+  }
   UpdateMediaConfig(&config);
 }
 
